The preflight of a serial station can pass while the station cannot weigh or read codes. A serial port is accepted as soon as its device exists, even if the user running the station may not read or write it. A scale configured for the network is not mentioned at all. The preflight should fail when this user lacks access to the reader's or serial scale's device. It should also report a network scale on a line of its own, failing if its address or port is missing or it refuses the connection. Each failure should say what to fix, because unattended starts rely on this result.

The serial branch of Controlador calls only PortasSeriais, and that function asks one question of each port: does pa::platform::SerialDeviceOf resolve it? If it does, the port goes into presentes, and when nothing lands in problemas the check ends in Ok. SerialDeviceOf promises that the name leads to a character device. It says nothing about whether the current user may open that device.

That is a real gap on Linux, where serial devices usually belong to root and a group such as dialout, with mode 0660. A freshly created station user outside that group sees the device but cannot open it. The preflight then says everything is fine, and the station probably fails as soon as it opens the reader. This is just the kind of mistake a preflight exists to catch.

The second gap is the scale. PortasSeriais adds it to the list only when balancaComunicacao is "S". The peripheral record documents a second value, "I", for a scale on TCP, and it carries balancaIP and balancaIpPorta for that case. With "I" the present code checks the reader alone and prints nothing about the scale, so an operator reading the output cannot tell that the scale was skipped.

Both gaps concern the same thing, the devices a serial station needs, so I treat them as one change. The result matters beyond the screen: one caller prints each line, another receives the passou flag with it, and the preflight also precedes an unattended start. A wrong OK there means a station that starts with nobody present to notice that it cannot weigh.

For the permission test I follow what Impressora already does for a printer device: it calls ::access and puts the system's reason in the message. Opening the serial port would be a stronger test, but opening a tty can toggle its control lines, and a scale or reader may react to that. The printer check also avoids opening its target. Asking the system without touching the device is the better fit for a check that should have no side effects.

Since two checks now need the same question answered, I move it into a small function, MotivoSemAcesso, which takes a path and an access mode and returns the reason as text, or nullopt when access is granted. Impressora passes W_OK and keeps its message word for word. PortasSeriais passes R_OK | W_OK. The function saves errno before it builds any QString, so an allocation in between cannot change the reason that is reported.

Asking for both directions on the reader deserves a thought, because a barcode reader mostly sends. The peripheral record has a feedback setting for the reader, so the station probably opens that port for writing as well, though this still has to be checked against the code that opens it. In practice the owner and group of a serial device receive both permissions together, so a device that can be read but not written would be unusual and worth reporting anyway.

An absent device and a forbidden one need different remedies. Telling someone to plug in a reader that is already plugged in wastes their time. I therefore keep two lists, ausentes and semAcesso, each with its own advice, and join whatever is present into a single Falha for "portas seriais". The wording for an absent device stays as it is today, so when that is the only problem the message does not change. If the reader is absent and the scale is forbidden, both appear in the same line.

Take a reader on COM1 that resolves to /dev/ttyS0, with a user who has no rights on it. Under the present lines the check passes with "leitor COM1 (/dev/ttyS0)". Under the new lines the same text goes into the failure: "sem acesso de leitura e escrita: leitor COM1 (/dev/ttyS0): Permission denied", followed by the advice about the user's groups. The last part is whatever strerror gives, so its language depends on the locale. Once the user has access, the passing text is the same as today's.

The network scale gets its own function, BalancaRede, and its own line named "balança". Folding it into "portas seriais" would put a TCP address under a title that speaks of serial ports, and it would mix the advice as well. The function returns without reporting when balancaComunicacao is anything but "I", so a station with a serial scale gets no additional line. Any other value stays as quiet as it is now, because I do not know what the station makes of it.

Before connecting, BalancaRede looks at the configuration itself. An empty balancaIP or a port of 0 can never work, and a socket error would explain that badly, so the message names which of the two is missing, or both. The port needs care because balancaIpPorta is an int16_t: a port above 32767 may arrive as a negative number. For example, 40000 would be stored as -25536. Converting it to quint16 gives 40000 again, so I test the converted value against 0 instead of rejecting negative numbers.

The connection attempt uses a QTcpSocket with the existing kEsperaConexaoMs limit of 5000 ms, and calls abort as soon as the scale accepts. Nothing is sent, so the scale does not receive half a command. With balancaIP "balanca-1" and port 4001, the present lines never mention the scale. The new ones give "a balança em balanca-1:4001 aceita a conexão" when it answers, and a failure carrying the socket's errorString when it does not. This assumes that the station connects out to the scale, which the address and port in its row suggest and which is probably so.

The order inside the serial branch is ports first, then the scale, and both stay behind the perifericos flag, because both read the row that Perifericos loads. A failure in PortasSeriais does not prevent BalancaRede from running, since each reports for itself. An operator with a forbidden reader and a scale switched off therefore learns of both in one run. Several comments name the printer check and the serial ports as depending on that row, and the one on the wait limit names only a printer and a controller, so they need to mention the scale too.

Tests should pin down the scale with a local QTcpServer: listening gives a passing "balança" line, closed gives a failure, and an empty address or a port of 0 gives a failure naming the missing part. A row with "S" should produce no "balança" line. For the ports, a pseudo-terminal whose mode is set to 0 should fail with the access text, but only when the test does not run as root, because root passes access regardless. An absent device should still give exactly today's message. Any existing fixture that stores "I" for the scale on a serial line has to be checked, since that scale will now be contacted.

@@ -2,10 +2,10 @@
  * Runs a station's preflight checks in a fixed order against the configured database, reporting
  * each as one OK or FALHA line and counting the failures. Banco opens the connection and attaches
  * it to the shared session. Linha stores the company and conveyor vendor that later checks use,
- * and Perifericos loads the workstation row that Impressora and the serial-port check read. A
- * database that does not open stops everything, and a missing line skips the rest. Any exception
- * thrown by a check ends the run as one more failure, and the session is detached before
- * returning.
+ * and Perifericos loads the workstation row that Impressora and the checks of a serial station's
+ * ports and network scale read. A database that does not open stops everything, and a missing
+ * line skips the rest. Any exception thrown by a check ends the run as one more failure, and the
+ * session is detached before returning.
  */
 #include "tools/host/verificacao.h"
 
@@ -47,7 +47,7 @@
 
 using pa::production::FornecedorEsteira;
 
-// How long a printer or a controller may take to accept the connection.
+// How long a printer, a controller or a network scale may take to accept the connection.
 constexpr int kEsperaConexaoMs = 5000;
 
 // The products of the line's open orders, each with its order: the items whose boxes the line
@@ -65,6 +65,16 @@
     return QString::fromStdString(s);
 }
 
+// Why this user may not use `caminho` as `modo` (R_OK, W_OK) asks, in the system's words; nullopt
+// when the access is granted. The path is not opened, so a device notices nothing.
+std::optional<QString> MotivoSemAcesso(const std::string& caminho, int modo) {
+    if (::access(caminho.c_str(), modo) == 0)
+        return std::nullopt;
+    // Kept before anything else runs that could change it.
+    const int erro = errno;
+    return QString::fromUtf8(std::strerror(erro));
+}
+
 // Each check reads what earlier checks stored in the fields, so the call order in Executar
 // matters.
 class Verificacao {
@@ -83,7 +93,8 @@
                 EmpresaDoLogin();
                 LinhasDoLogin();
                 // A failed peripheral row skips the printer check and, through the flag, the
-                // serial-port check, while the other vendors' controller checks still run.
+                // checks of a serial station's ports and network scale, while the other vendors'
+                // controller checks still run.
                 const bool perifericos = Perifericos();
                 Layouts();
                 EtiquetaErro();
@@ -238,7 +249,7 @@
         // finds no row.
         perifericos_ = pa::weighing::CarregarParametrizacaoPeriferico(empresa_, estacao, 0);
         // A false Parametrizado is the only failure here; the returned false makes Executar skip
-        // Impressora and the serial ports.
+        // Impressora, the serial ports and the network scale.
         if (!perifericos_.Parametrizado) {
             Falha("periféricos",
                   QString("a estação %1 não tem periféricos em ornix_pcp.parametro_balanca "
@@ -414,14 +425,15 @@
                 ? caminho
                 : (caminho.has_parent_path() ? caminho.parent_path() : std::filesystem::path("."));
         // Write permission on the folder means a missing file could be created there.
-        if (::access(alvo.c_str(), W_OK) != 0)
+        if (const auto motivo = MotivoSemAcesso(alvo.string(), W_OK))
             return Falha(nome, QString("a porta %1 não pode ser escrita por este usuário (%2); "
                                        "confira o dispositivo, a pasta e as permissões")
-                                   .arg(Texto(porta), QString::fromUtf8(std::strerror(errno))));
+                                   .arg(Texto(porta), *motivo));
         Ok(nome, QString("a porta %1 pode ser escrita").arg(Texto(porta)));
     }
 
-    // What the line's vendor needs: the controller's port, the OPC library or the serial ports.
+    // What the line's vendor needs: the controller's port, the OPC library or, on a serial
+    // station, the serial ports and the network scale.
     void Controlador(bool perifericos) {
         const char* nome = "controlador";
         // The switch has no default, so a vendor outside these four cases adds no line.
@@ -476,39 +488,90 @@
                 }
                 return Ok(nome, QString("a biblioteca OPC carrega"));
             case FornecedorEsteira::Serial:
-                // The serial ports come from the peripheral row, so they are checked only when
-                // that row loaded.
-                if (perifericos)
+                // The serial ports and the scale's address come from the peripheral row, so they
+                // are checked only when that row loaded.
+                if (perifericos) {
                     PortasSeriais();
+                    BalancaRede();
+                }
                 return;
         }
     }
 
-    // A serial station's reader and scale ports.
+    // A serial station's reader and scale ports: each leads to a device that this user can read
+    // and write.
     void PortasSeriais() {
         const char* nome = "portas seriais";
-        // The reader is always checked, and the scale only when balancaComunicacao is "S".
+        // The reader is always checked, and the scale only when balancaComunicacao is "S"; a
+        // scale on the network is BalancaRede's.
         std::vector<std::pair<QString, std::string>> portas{
             {"leitor", perifericos_.PortaComunicacaoLeitor}};
         if (perifericos_.balancaComunicacao == "S")
             portas.emplace_back("balança", perifericos_.PortaComunicacao);
-        QStringList presentes, problemas;
+        QStringList presentes, ausentes, semAcesso;
         for (const auto& [papel, porta] : portas) {
             // A port is present when SerialDeviceOf resolves it. Otherwise the message names the
             // expected device path, or says the port name is unknown when no path comes back.
-            if (const auto dispositivo = pa::platform::SerialDeviceOf(porta))
-                presentes << QString("%1 %2 (%3)").arg(papel, Texto(porta), Texto(*dispositivo));
+            const auto dispositivo = pa::platform::SerialDeviceOf(porta);
+            if (!dispositivo) {
+                ausentes << QString("%1 na porta \"%2\" (%3)")
+                                .arg(papel, Texto(porta),
+                                     Texto(pa::platform::SerialDevicePath(porta).value_or(
+                                         "nome de porta desconhecido")));
+                continue;
+            }
+            const QString aparelho =
+                QString("%1 %2 (%3)").arg(papel, Texto(porta), Texto(*dispositivo));
+            if (const auto motivo = MotivoSemAcesso(*dispositivo, R_OK | W_OK))
+                semAcesso << QString("%1: %2").arg(aparelho, *motivo);
             else
-                problemas << QString("%1 na porta \"%2\" (%3)")
-                                 .arg(papel, Texto(porta),
-                                      Texto(pa::platform::SerialDevicePath(porta).value_or(
-                                          "nome de porta desconhecido")));
-        }
+                presentes << aparelho;
+        }
+        // An absent device and a forbidden one have different remedies; both go in one failure.
+        QStringList problemas;
+        if (!ausentes.isEmpty())
+            problemas << QString("dispositivo ausente: %1; ligue o aparelho ou corrija a "
+                                 "porta em ornix_pcp.parametro_balanca ou ports/COMn")
+                             .arg(ausentes.join(", "));
+        if (!semAcesso.isEmpty())
+            problemas << QString("sem acesso de leitura e escrita: %1; dê a este usuário acesso "
+                                 "ao dispositivo (em geral, pelo grupo dialout)")
+                             .arg(semAcesso.join(", "));
         if (!problemas.isEmpty())
-            return Falha(nome, QString("dispositivo ausente: %1; ligue o aparelho ou corrija a "
-                                       "porta em ornix_pcp.parametro_balanca ou ports/COMn")
-                                   .arg(problemas.join(", ")));
+            return Falha(nome, problemas.join("; "));
         Ok(nome, presentes.join(", "));
+    }
+
+    // A serial station's scale on the network: its address complete and its port reached,
+    // nothing sent.
+    void BalancaRede() {
+        // Only "I" is a TCP scale; without one there is nothing to report.
+        if (perifericos_.balancaComunicacao != "I")
+            return;
+        const char* nome = "balança";
+        const QString host = Texto(perifericos_.balancaIP);
+        // The field is a signed 16-bit number, so a port above 32767 may come negative; the
+        // unsigned conversion gives the port back.
+        const quint16 porta = static_cast<quint16>(perifericos_.balancaIpPorta);
+        QStringList faltam;
+        if (host.isEmpty())
+            faltam << "o endereço IP";
+        if (porta == 0)
+            faltam << "a porta TCP";
+        if (!faltam.isEmpty())
+            return Falha(nome, QString("a balança da estação %1 é de rede, mas falta %2; complete "
+                                       "os periféricos em ornix_pcp.parametro_balanca")
+                                   .arg(Texto(pa::NomeTerminal()), faltam.join(" e ")));
+        const QString endereco = QString("%1:%2").arg(host).arg(porta);
+        QTcpSocket socket;
+        socket.connectToHost(host, porta);
+        if (!socket.waitForConnected(kEsperaConexaoMs))
+            return Falha(nome, QString("a balança em %1 não responde (%2); ligue-a ou corrija o "
+                                       "endereço em ornix_pcp.parametro_balanca")
+                                   .arg(endereco, socket.errorString()));
+        // Dropped at once, so the scale is free again when the station starts.
+        socket.abort();
+        Ok(nome, QString("a balança em %1 aceita a conexão").arg(endereco));
     }
 
     const Opcoes& o_;
